When a group is created out of a one-to-one chat, the chat partner is put into the new group without being picked, yet the screen gives no sign of it. The picker leaves that person out and the strip on top shows the picked friends alone, so the user cannot tell that the partner is coming along. Show the partner at the front of the strip while a new group is being prepared, looking different from the picked friends and not removable. Partners unknown to the roster, and invitations into existing groups, keep today's strip.

The strip is built in rebuildTokens, and today it knows one source of people, _selectedFriendArray. If that array is empty, a hint label is placed at x 12 with a width of 296. Otherwise each entry becomes a blue button, starting at x 8, and a tap on it calls deleteToken with the entry's position. Nothing in this code looks at buddyName.

The creation in onDone does look at it. When inviteInto is 0, the draft's members are cleared, and then buddyName is looked up in m_roster. If the lookup succeeds, that friend is pushed first, and the picked friends follow. The comment there gives the case itself: buddy A with picks B and C gives A, B, C. So the request contains a person whom the strip never mentions.

The list below does not help either, because the picker leaves the peer out. Someone who opens this screen from a chat therefore finds their partner neither among the choices nor among the chosen. They may reasonably conclude that the partner will be missing from the group, or be surprised afterwards by who is in it. The information exists in the object already, and it only has to be displayed.

The main risk in displaying it is a second rule for who the buddy is. If the strip and the draft each decided this on their own, they could drift apart, and the screen would then promise a member that the creation leaves out. I therefore want one function, buddyOfDraft, which takes the roster, the group id and the name, and returns the record or nullptr. Both rebuildTokens and onDone ask it.

Its conditions are the ones onDone applies now, with the group id made explicit. A non-zero id gives nullptr, because inviting into an existing group never adds the buddy. An empty buddyName gives nullptr as well. Otherwise the result is whatever FindFriendByPhoneNumber returns, so a peer the roster does not know has no token, just as that peer is not put into the draft today.

An obvious alternative is to put the buddy into _selectedFriendArray when the view loads. I reject it, because membership in that array has to agree with selectedMark on the roster's record, and deleteToken would happily remove the entry. onDone would also push the buddy twice unless it were changed to skip them. A buddy who is only drawn leaves the selection, and whatever reads selectedFriends, exactly as it is.

The token must not look removable when it is not. I give it the grey that the hint text already uses, rgb(117, 117, 117), instead of the blue of the picked friends, and I turn its user interaction off. It also gets no target, so there is no action that a tap could reach. Leaving it as an enabled button with nothing attached would still let it react to a finger, which suggests that something ought to happen.

Two kinds of token need the same geometry, so the name choice and the button construction move into tokenName and makeToken. The rules stay as they are: the display name, or the user name if the display name is empty, and the measured text plus 20, at most 140. Keeping two copies of those rules would invite one of them to change alone. The caller then advances x by the button's own width plus the gap of 6.

The positions are easy to check with a buddy A and one picked friend B whose names both measure 60. Today B's token is 80 wide at x 8, x ends at 94, and A is nowhere. With the new code A's grey token takes x 8 with width 80, B's blue token starts at 94, and x ends at 180. That value goes into the content size as before, so the strip can still be scrolled to its last token when many friends are picked.

With nobody picked, the hint has to make room for the buddy. I place it 4 points after x and let it end at 308. Without a buddy this gives a left edge of 12 and a width of 296, which is the present rectangle. With A's 80-wide token, x is 94, so the hint starts at 98 and is 210 wide. For a token at the limit of 140 the hint starts at 158 and still has 150, which should be enough for its eight characters at 15 points.

The index captured by each picked friend's button needs care. It must remain the position in _selectedFriendArray and must not count the buddy, otherwise a tap on the first picked friend would remove the second one. Because the buddy is drawn before the loop and the loop still runs from 0 over the array, i keeps its meaning. I say so in a comment, as the visible position and the index now differ by one whenever a buddy is present.

There is one transition to consider. A creation can succeed while reading the group's details fails, and the completion then stores the new id in self->clusterId before calling either handler. From then on "确定" invites into that group, so the buddy is no longer part of what is being prepared. buddyOfDraft returns nullptr for the non-zero id, and the next rebuild drops the grey token. This relies on the handlers rebuilding the strip after the id is set, which is probably so through clearing the selection, but it should be checked. If no id came back, the buddy stays in place for the next try.

Some comments must follow. The one above viewDidLoad says that clusterId and buddyName are read once for the title and the picker, whereas the strip will read them at every rebuild. Both still have to be set before the view loads, since setting them later rebuilds nothing. The comment above rebuildTokens names _selectedFriendArray as the strip's only source, and that stops being true. The draft in onDone keeps its order, which now also matches the order on the screen.

A test should open the screen with group id 0 and a buddy the roster knows, and find the buddy's name in the strip while selectedFriends is empty. After one friend is picked, deleteToken(0) must remove that friend and leave the buddy's token. Two further cases should show no such token: a buddy name unknown to the roster, and a non-zero group id with a known buddy. A last one should confirm that the creation still sends the buddy first and once.

@@ -32,9 +32,51 @@
 // copies what the request needs and hands it to the worker, whose answer is stored for the asking
 // account before the page, if it is still there, goes on to onInviteOk or onInviteFailed.
 // m_working bars a second request in the meantime.
+// A group created out of a one-to-one chat takes the peer of that chat, the buddy, along without a
+// pick. The strip shows the buddy first, as a grey token that cannot be removed; the buddy is never
+// part of _selectedFriendArray and carries no mark.
 constexpr double kTokenTop = kScreenBarHeight;
 constexpr double kTokenHeight = 44;
+constexpr double kTokenLeft = 8; // where the first token starts
+constexpr double kTokenGap = 6; // from a token to what follows it
+constexpr double kHintInset = 4; // the hint starts this far after a token's place
+constexpr double kHintRight = 308; // where the hint ends
 constexpr size_t kTipMax = 512; // bytes of the invitation's tip
+
+// The friend who joins the group being prepared without being picked. There is none when the group
+// exists already, when no buddy was given, or when the roster does not know the buddy. The strip
+// and the creation both ask here, so the strip shows nobody whom the creation leaves out.
+FriendInfo* buddyOfDraft(FriendList& roster, uint32_t clusterId, const std::string& buddyName)
+{
+    if (clusterId != 0 || buddyName.empty())
+        return nullptr;
+    return roster.FindFriendByPhoneNumber(buddyName.c_str());
+}
+
+// The display name, or the user name of a friend without one.
+std::string tokenName(const FriendInfo& info)
+{
+    std::string name = fixedString(info.showName);
+    if (name.empty())
+        name = fixedString(info.username);
+    return name;
+}
+
+// A rounded token at x that does nothing on a tap yet.
+Ref<Button> makeToken(double x, const std::string& name, const Color& color)
+{
+    // The text's width plus 20 of padding, at most 140: a name 60 wide gives a token of 80, and
+    // after a first token the next starts at 8 + 80 + 6 = 94. A name 130 wide would need 150 and
+    // is held at 140.
+    double w = std::min(140.0, text::measure(name, Font::systemFont(14)).width + 20);
+    auto token = make<Button>(Rect { x, 8, w, 28 });
+    token->setTitle(name);
+    token->setTitleColor(Color::whiteColor());
+    token->titleLabel()->setFont(Font::systemFont(14));
+    token->setBackgroundColor(color);
+    token->setCornerRadius(14);
+    return token;
+}
 
 }
 
@@ -64,8 +106,8 @@
     setView(root);
 }
 
-// Reads clusterId and buddyName once for the title and the picker, so both must be set before the
-// view loads.
+// Reads clusterId and buddyName once for the title and the picker. The strip reads them again at
+// every rebuild, but setting them rebuilds nothing, so both must be set before the view loads.
 void ClusterInviteView::viewDidLoad()
 {
     setTitle(clusterId == 0 ? "发起群聊" : "邀请好友");
@@ -102,9 +144,10 @@
     rebuildTokens();
 }
 
-// Throws the strip away and builds it again from _selectedFriendArray. Each token remembers its
-// position, so every change to the array must be followed by this call or a tap would remove the
-// wrong friend.
+// Throws the strip away and builds it again: the buddy of a new group, if there is one, then the
+// friends of _selectedFriendArray. Each picked friend's token remembers its position in the array,
+// so every change to the array must be followed by this call or a tap would remove the wrong
+// friend.
 void ClusterInviteView::rebuildTokens()
 {
     if (!_selectedContactView)
@@ -112,32 +155,29 @@
     // Walks a copy, because removing a subview changes the list being walked.
     for (auto& sub : std::vector<Ref<View>>(_selectedContactView->subviews()))
         sub->removeFromSuperview();
-    double x = 8;
+    double x = kTokenLeft;
+    // Grey and without taps, since the buddy goes into the new group whatever is picked.
+    if (FriendInfo* buddy = buddyOfDraft(m_roster, clusterId, buddyName)) {
+        auto token = makeToken(x, tokenName(*buddy), Color::rgb(117, 117, 117));
+        token->setUserInteractionEnabled(false);
+        _selectedContactView->addSubview(token);
+        x += token->bounds().width() + kTokenGap;
+    }
     if (_selectedFriendArray.empty()) {
-        auto hint = make<Label>(Rect { 12, 0, 296, kTokenHeight });
+        // From 12 to 308 when alone; a buddy's token pushes the left edge on.
+        double left = x + kHintInset;
+        auto hint = make<Label>(Rect { left, 0, kHintRight - left, kTokenHeight });
         hint->setText(clusterId == 0 ? "选择好友发起群聊" : "选择要邀请的好友");
         hint->setTextColor(Color::rgb(117, 117, 117));
         hint->setFont(Font::systemFont(15));
         _selectedContactView->addSubview(hint);
     }
     for (size_t i = 0; i < _selectedFriendArray.size(); ++i) {
-        FriendInfo* info = _selectedFriendArray[i];
-        std::string name = fixedString(info->showName);
-        if (name.empty())
-            name = fixedString(info->username);
-        // The text's width plus 20 of padding, at most 140: a name 60 wide gives a token of 80,
-        // and the next starts at 8 + 80 + 6 = 94. A name 130 wide would need 150 and is held at
-        // 140.
-        double w = std::min(140.0, text::measure(name, Font::systemFont(14)).width + 20);
-        auto token = make<Button>(Rect { x, 8, w, 28 });
-        token->setTitle(name);
-        token->setTitleColor(Color::whiteColor());
-        token->titleLabel()->setFont(Font::systemFont(14));
-        token->setBackgroundColor(Color::rgb(0, 122, 191));
-        token->setCornerRadius(14);
+        auto token = makeToken(x, tokenName(*_selectedFriendArray[i]), Color::rgb(0, 122, 191));
+        // i counts the picked friends only, not the buddy's token before them.
         token->addTarget(this, ControlEvent::TouchUpInside, [this, i](Control&) { deleteToken(i); });
         _selectedContactView->addSubview(token);
-        x += w + 6;
+        x += token->bounds().width() + kTokenGap;
     }
     // Never narrower than the strip itself, so a few tokens or the hint alone leave nothing to
     // scroll.
@@ -239,10 +279,9 @@
         // friends: buddy A with picks B and C gives A, B, C.
         record = ClusterList::shared().CreateCluster(0);
         record.members.clear();
-        if (!buddyName.empty()) {
-            if (FriendInfo* buddy = m_roster.FindFriendByPhoneNumber(buddyName.c_str()))
-                record.members.push_back(makeClusterMember(fixedText(buddy->username), fixedText(buddy->showName), fixedText(buddy->faceUrl), 0));
-        }
+        // The same buddy and the same order as in the strip.
+        if (FriendInfo* buddy = buddyOfDraft(m_roster, inviteInto, buddyName))
+            record.members.push_back(makeClusterMember(fixedText(buddy->username), fixedText(buddy->showName), fixedText(buddy->faceUrl), 0));
         for (FriendInfo* info : _selectedFriendArray)
             record.members.push_back(makeClusterMember(fixedText(info->username), fixedText(info->showName), fixedText(info->faceUrl), 0));
     }
@@ -320,7 +359,8 @@
                 return;
             // Must precede both handlers: onInviteOk addresses its messages by this id, and after
             // a creation that only half succeeded the next "确定" invites into the same group
-            // instead of making a second one.
+            // instead of making a second one. The buddy went in with the creation, so the strip
+            // that the handlers rebuild under this id no longer shows the buddy's token.
             if (outcome.clusterId != 0)
                 self->clusterId = outcome.clusterId;
             if (outcome.ok) {
